When the MT9P001 refuses one register during a window change, `SetArea` returns 0 and keeps the old record, but the sensor holds whichever new registers it accepted. Horizontal mirroring has a similar gap: if the row start is refused, `SetMirrorH` fails, yet the flag and the sensor's mirror bit have already changed, so the colour phase is wrong.

After such a partial failure, the driver should try to return the sensor to the window or mirror setting it had before, and the record should match. Successful calls must send the same registers in the same order, and a window change the sensor refuses entirely should cause no extra bus traffic.

`SetArea` builds a table of eight registers: two address modes, two starts, two sizes and two blanking values. It passes the table to `WriteEach`, which sends every entry even after one fails. If any entry is refused, `SetArea` returns 0 before it touches `info_`. The record therefore still describes the old window, which is the right answer for the caller, but the sensor has already taken every new value that got through.

That mixture is worse than either window. The address modes decide the binning, the sizes decide how much of the array is read, and the horizontal blank is computed for one particular output width. If one of them belongs to a different window than the others, the sensor delivers frames of a size or line time that nobody asked for. The rest of the program probably goes on expecting the size in `info_`, because that is the record it is given.

A concrete case shows it. The sensor runs the full window, 2592 by 1944 at 0, 0 in mode 0, with a line length of 2904. The caller asks for x 8, width 1280, y 8, height 960 in mode 1, and the sensor refuses only `kRowSize`. Today it ends up with address mode 0x0011 in both registers, row start 60, column start 24, column size 1279 and horizontal blank 1208, while the row size is still 1943. The call returns 0 and the record still says 2592 by 1944.

`SetMirrorH` has the same weakness in a different shape. It sets the bit in read mode 2 through `SetReadModeBit`, stores `info_.mirrorH`, and then returns the result of writing `kRowStart`. When that last write is refused, the caller gets 0, but the flag and the mirror bit have both changed. The row start lacks the shift of 4 that keeps the colour pattern in phase, so the colours come out wrong after a call that claims to have done nothing.

For the window, the natural remedy is to send the old window again when the new one is accepted only in part. Everything needed for that is already in the record. `areaX`, `areaY` and `areaMode` are stored as given, `totalWidth` is the line length, and the mirror flag gives the row shift. Only the array size is missing, because the record keeps the binned output size.

The array size can be recovered exactly. The grids for modes 0, 1 and 2 use width steps of 16, 32 and 64 and height steps of 2, 4 and 8, all of them multiples of the binning factors 1, 2 and 4. `BinnedSize` therefore never rounds a valid window up, and multiplying the output size by `1 << areaMode` gives back the original size. This spares me a second copy of the window, which would need a new member in the class and could drift away from the record.

Both windows must be encoded by the same code, otherwise the restored values could differ subtly from the ones first programmed. I move the table into `EncodeWindow`, which takes a small `WindowSetup` and the sensor's constants. The row start calculation goes into `WindowRowStart`, because `RowStart` repeats the same sum today and the mirror path depends on the two agreeing. The order and values of the eight registers stay as they are.

I considered stopping at the first refused register and undoing only the ones before it. That would change the behaviour of sending the whole window even after a failure, and it would assume that a refused write never reached the sensor. A transfer can fail after the sensor has taken the value, so I prefer to write all eight old values. Reading the registers back first would add traffic and another way to fail, without improving the outcome.

One case deserves care: a camera that has gone away refuses everything. Sending eight more writes then achieves nothing and could double the time the caller waits for the failure. `WriteEach` only says whether all were accepted, so `SetArea` uses `WriteRegisters`, which sends the same entries in the same order but counts the accepted ones. When the count is zero, the old window is not sent again.

With that in place, the example above behaves differently. Seven of the eight registers are accepted, so the old window follows: address modes 0, row start 52, column start 16, sizes 1943 and 2591, horizontal blank 312 and vertical blank 146. The call still returns 0 and the record is untouched, but now the sensor matches it. The exposure needs no attention, because `SetExposureTime` is only reached after a complete window and the line length is back to 2904.

For the mirror, I undo the read mode bit and take the flag back with it. The flag must follow the bit, not the caller's wish. If the undo is itself refused, `readModeShadow_` still holds the new bit and the sensor probably does too, so `info_.mirrorH` stays at the new value. In both outcomes I then write `kRowStart` once more from `RowStart()`, which gives the shift that suits the bit the sensor is using.

Take the full window again, with read mode 2 at 0x0040 and row start 52. `SetMirrorH(1)` writes 0x8040, and then the sensor refuses row start 56. Today the flag reads 1 and the row start is still 52. With the change, 0x0040 is written, the flag returns to 0 and 52 is written again. If the sensor refuses 0x0040 as well, the flag stays at 1 and 56 is tried a second time. The call returns 0 either way.

The restoration is a single attempt, and its own result does not alter what the caller sees: the requested change failed, so the answer is 0. If the restoring writes are refused too, the sensor can still hold a mixture, but the next `SetArea` sends all eight registers again in any case. On success the paths keep their traffic and results, including the value `SetMirrorH` passes on from `WriteRegister`. The record update after a complete window and the exposure call behind it also stay as they are.

A test should use a controller that refuses one chosen register once. For each of the eight window registers, it should check that `SetArea` returns 0, that the record is unchanged and that the last values written are those of the old window, including a binned old window with horizontal mirroring on. It should also check that a controller refusing everything sees just eight attempts from `SetArea`. For the mirror, it should refuse the row start alone, then the row start together with the undo, and compare the flag with the last accepted mirror bit.

@@ -1,7 +1,12 @@
 // CSensorMT9P001: power-on, window programming with binning, mirrors in the
 // sensor and trigger mode over the 8-bit register interface; the rest is the
-// family's.
+// family's. A window or mirror H change that the sensor accepts only in part
+// is undone as far as the bus allows, so that sensor and record agree.
 #include "sensors/aptina/sensor_mt9p001.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/clock.h"
 #include "sensors/aptina/aptina_members.h"
@@ -10,6 +15,7 @@
 namespace vantix {
 namespace {
 
+using aptina::AptinaConstants;
 using aptina::RegisterValue;
 
 // Register map (8-bit addresses).
@@ -32,6 +38,21 @@
 constexpr uint16_t kMirrorVBit = 0x4000;
 constexpr int32_t kMirrorHRowShift = 4;
 
+// Everything the window registers depend on. Sizes are those on the array,
+// before binning; the line length is in output pixels, blanking included.
+struct WindowSetup {
+    int32_t x;
+    int32_t width;
+    int32_t y;
+    int32_t height;
+    int32_t mode;
+    int32_t mirrorH;
+    int32_t lineLength;
+};
+
+// The registers of one window, in the order they are sent.
+using WindowRegisters = std::array<RegisterValue, 8>;
+
 // The revision that needs kAnalogSettings: chip version 0x1801 with these
 // bits of register 0xFD.
 constexpr uint32_t kAnalogChipVersion = 0x1801;
@@ -63,6 +84,55 @@
     {0x57, 0x0002}, {0x70, 0x0079}, {0x71, 0x7800}, {0x72, 0x7800}, {0x73, 0x0300}, {0x74, 0x0300},
 };
 
+// The row start register for a window at row y; mirror H moves it to keep the
+// colour pattern's phase.
+uint16_t WindowRowStart(const AptinaConstants& k, int32_t y, int32_t mirrorH) {
+    return static_cast<uint16_t>(y + k.rowOffset + (mirrorH ? kMirrorHRowShift : 0));
+}
+
+// Row and column size registers hold the array window less one; binning and
+// skipping by the address-mode bits shrink the output.
+WindowRegisters EncodeWindow(const AptinaConstants& k, const WindowSetup& window) {
+    const uint16_t addressMode = k.addressModeBits[static_cast<size_t>(window.mode)];
+    const int32_t outWidth = aptina::BinnedSize(window.width, window.mode);
+    return {{
+        {kRowAddressMode, addressMode},
+        {kColumnAddressMode, addressMode},
+        {kRowStart, WindowRowStart(k, window.y, window.mirrorH)},
+        {kColumnStart, static_cast<uint16_t>(window.x + k.columnOffset)},
+        {kRowSize, static_cast<uint16_t>(window.height - 1)},
+        {kColumnSize, static_cast<uint16_t>(window.width - 1)},
+        {kHorizontalBlank, static_cast<uint16_t>(window.lineLength - outWidth)},
+        {kVerticalBlank, static_cast<uint16_t>(k.frameBlank)},
+    }};
+}
+
+// The window the record describes. The record holds the output size; each
+// mode's grid is a multiple of its binning factor, so the size on the array
+// follows from it exactly.
+WindowSetup RecordedWindow(const SensorInfo& info) {
+    const int32_t factor = 1 << info.areaMode;
+    return {
+        .x = info.areaX,
+        .width = info.areaWidth * factor,
+        .y = info.areaY,
+        .height = info.areaHeight * factor,
+        .mode = info.areaMode,
+        .mirrorH = info.mirrorH,
+        .lineLength = info.totalWidth,
+    };
+}
+
+// Writes every entry, in order, even after one fails; returns how many were
+// accepted.
+size_t WriteRegisters(CSensorBase& sensor, std::span<const RegisterValue> registers) {
+    size_t accepted = 0;
+    for (const RegisterValue& entry : registers) {
+        if (sensor.WriteRegister(entry.address, entry.value)) ++accepted;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 CSensorMT9P001::CSensorMT9P001(CControllerBase* controller, uint8_t deviceAddress)
@@ -85,7 +155,7 @@
 }
 
 uint16_t CSensorMT9P001::RowStart() const {
-    return static_cast<uint16_t>(info_.areaY + k_.rowOffset + (info_.mirrorH ? kMirrorHRowShift : 0));
+    return WindowRowStart(k_, info_.areaY, info_.mirrorH);
 }
 
 int32_t CSensorMT9P001::SetArea(int32_t x, int32_t width, int32_t y, int32_t height, int32_t mode) {
@@ -94,22 +164,14 @@
     const int32_t outHeight = aptina::BinnedSize(height, mode);
     const int32_t lineLength = LineLength(mode, outWidth);
     const int32_t frameLength = outHeight + k_.frameBlank;
-    const uint16_t addressMode = k_.addressModeBits[static_cast<size_t>(mode)];
-    const int32_t mirrorShift = info_.mirrorH ? kMirrorHRowShift : 0;
-
-    // Row and column size registers hold the array window less one; binning
-    // and skipping by the address-mode bits shrink the output.
-    const RegisterValue window[] = {
-        {kRowAddressMode, addressMode},
-        {kColumnAddressMode, addressMode},
-        {kRowStart, static_cast<uint16_t>(y + k_.rowOffset + mirrorShift)},
-        {kColumnStart, static_cast<uint16_t>(x + k_.columnOffset)},
-        {kRowSize, static_cast<uint16_t>(height - 1)},
-        {kColumnSize, static_cast<uint16_t>(width - 1)},
-        {kHorizontalBlank, static_cast<uint16_t>(lineLength - outWidth)},
-        {kVerticalBlank, static_cast<uint16_t>(k_.frameBlank)},
-    };
-    if (!WriteEach(window)) return 0;
+    const WindowRegisters window = EncodeWindow(k_, {x, width, y, height, mode, info_.mirrorH, lineLength});
+    const size_t accepted = WriteRegisters(*this, window);
+    if (accepted != window.size()) {
+        // The sensor holds a mixture of two windows: send the recorded one
+        // again. Where nothing was accepted there is nothing to undo.
+        if (accepted != 0) WriteRegisters(*this, EncodeWindow(k_, RecordedWindow(info_)));
+        return 0;
+    }
 
     info_.areaX = x;
     info_.areaY = y;
@@ -141,9 +203,17 @@
 }
 
 int32_t CSensorMT9P001::SetMirrorH(int32_t on) {
+    const int32_t previous = info_.mirrorH;
     if (!SetReadModeBit(kMirrorHBit, on)) return 0;
     info_.mirrorH = on != 0 ? 1 : 0;
-    return WriteRegister(kRowStart, RowStart());
+    const int32_t written = WriteRegister(kRowStart, RowStart());
+    if (written) return written;
+    // The mirror bit without its row start spoils the colour phase: take the
+    // bit back. The flag follows the bit the sensor is left with, and the row
+    // start is sent again to suit it.
+    if (SetReadModeBit(kMirrorHBit, previous)) info_.mirrorH = previous;
+    WriteRegister(kRowStart, RowStart());
+    return 0;
 }
 int32_t CSensorMT9P001::SetMirrorV(int32_t on) {
     if (!SetReadModeBit(kMirrorVBit, on)) return 0;
